The AudioSource tests check whether a paused voice is heard, but not where the source stands in its clip. If the position ran on during a pause, music would resume at the wrong place and no test here would notice. Cover the position through a source's own pause, including a seek made while paused, and through the global pause, with and without playsWhilePaused.

A paused source has two observable properties: it is silent, and its position stands still. The tests around here deal with the first through things like the "sound.resume theme" event, and with seeking through `startedAt` on the null backend. Neither says anything about `Time()` after frames have passed under a pause. AudioModule documents that a voice's position follows real time and is frozen while the voice is paused, so this is a promise worth pinning down at the level of the source, which is what a music controller reads.

I write two tests because there are two separate pauses. The source's own pause is set with `Pause()` and lifted with `UnPause()`, while the global one belongs to the module and has the `playsWhilePaused` exception. Folding frame steps into the existing pause test would be shorter, but that test is about which pause holds which voice, and a failure in the position would be harder to read there. Each new test sits next to the behaviour it extends.

For the own pause, the 2 s theme loops and 31 frames are stepped. The voice starts at the end of the first frame, so the other 30 give 0.5 s. After `Pause()` and 60 more frames, `Time()` must still read 0.5. If the position ran on, it would read 1.5, and the present tests would let that pass. `IsPlaying()` must stay true as well, because a paused source still counts as playing. That matters for the seek that follows: `SetTime(1.25)` should move the live voice and leave it paused, so after another 30 frames I expect 1.25, with the backend voice still marked paused. After `UnPause()`, 30 frames bring it to 1.75, which stays clear of the loop point.

For the global pause, two looping sources play the 1 s clip, and only the dialog has `playsWhilePaused` set. After 16 frames both stand at 0.25. With `audio->Pause()` in force for 30 frames, the engine must still read 0.25 while the dialog reaches 0.75. This pair catches mistakes in both directions: a clock that ignores the pause puts the engine at 0.75, and a clock that freezes every voice leaves the dialog at 0.25. After `Resume()`, 15 frames take the engine to 0.5, so it continues from the held position instead of jumping ahead by the length of the pause.

The dialog is not checked after the resume, because 15 more frames would put it right at the end of its clip, where rounding decides whether it has already wrapped. The positions are sums of sixtieths of a second, so I compare them with a tolerance of 1e-6 rather than exactly. Nothing outside the tests has to change, since they only use calls that the source, the module and the null backend already offer.

@@ -159,6 +159,26 @@
     EXPECT_EQ(device->Find("theme")->startedAt, 0);
 }
 
+TEST_F(AudioSourceTest, ItsOwnPauseHoldsThePositionAndASeekMovesIt) {
+    AudioSource* source = MakeSource("Music", "music/theme.wav", true);
+    Frames(31);  // started at the end of frame 1, then 0.5 s
+    source->Pause();
+    Frames(60);
+    EXPECT_TRUE(source->IsPlaying());  // paused is not ended
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+
+    // The voice is still there to be moved, and moving it does not lift the pause.
+    source->SetTime(1.25);
+    Frames(30);
+    EXPECT_TRUE(source->IsPaused());
+    ASSERT_EQ(device->Voices().size(), 1u);
+    EXPECT_TRUE(device->Voices()[0].paused);
+    EXPECT_NEAR(source->Time(), 1.25, 1e-6);
+    source->UnPause();
+    Frames(30);
+    EXPECT_NEAR(source->Time(), 1.75, 1e-6);
+}
+
 TEST_F(AudioSourceTest, PlaysWhilePausedAndItsOwnPauseUnderTheGlobalPause) {
     AudioSource* music = MakeSource("Music", "music/theme.wav", true);
     AudioSource* button = MakeSource("Button", "sounds/long.wav", true);
@@ -189,6 +209,21 @@
     EXPECT_TRUE(HasEvent("sound.resume theme"));
 }
 
+TEST_F(AudioSourceTest, GlobalPauseHoldsThePositionUnlessTheSourcePlaysThroughIt) {
+    AudioSource* engine = MakeSource("Engine", "sounds/long.wav", true);
+    AudioSource* dialog = MakeSource("Dialog", "sounds/long.wav", true);
+    dialog->playsWhilePaused = true;
+    Frames(16);  // started at the end of frame 1, then 0.25 s
+    audio->Pause();
+    Frames(30);
+    EXPECT_NEAR(engine->Time(), 0.25, 1e-6);
+    EXPECT_NEAR(dialog->Time(), 0.75, 1e-6);
+    // Goes on from where it was held, without catching up on the half second of the pause.
+    audio->Resume();
+    Frames(15);
+    EXPECT_NEAR(engine->Time(), 0.5, 1e-6);
+}
+
 TEST_F(AudioSourceTest, LiveVolumeAndClipChanges) {
     AudioSource* source = MakeSource("Music", "music/theme.wav", true);
     Frames(1);
